The dialogue tests run their scripts with the whole input ready in one read, and the transcripts never answer a question with a letter longer than one byte. A pipe may deliver a few bytes at a time, so a phrase, or a UTF-8 letter typed as an answer, can arrive split across reads. Please pin down that a two-byte or three-byte letter given as an answer is echoed whole and ends the dialogue. Also check that scripts delivered in small pieces give the same output and exit status, both for the plain dialogue and with a phrase and seed on the command line.

Both helpers, `run` and `run_program_with`, build their console as `ScriptedConsole con(input, clock)`. That constructor also takes a third argument, `chunk`, which bounds how much one read from the script gives and defaults to the largest `std::size_t`. Because the helpers leave it out, a test that goes through them has as much of its script at hand after the first read as the console's buffer has room for. Nothing they check depends on where one read ends and the next begins.

That matters because the console's contract makes a key more than a byte. In UTF-8, all the bytes of a valid letter are one key, echoed whole, so the console may have to read again halfway through an answer. The neighbouring transcript cases answer with `n`, `N`, `x` or Enter, which are one byte each, so they say nothing about this rule even when the input comes all at once.

I start with the table of transcripts, where the expected text is spelled out byte for byte. For the input `ciao mondo`, a line end and `è`, the expected output is the opening for `DNMOAIC`, then `è` and a line end. A second case answers `s` and then `€` to the phrase `abc`. It expects anagram 1, `ABC`, with its question, then the three bytes of `€` and a line end. Neither letter is a yes, so the dialogue ends there with status 0, as it does for `x`.

For the split input, I give both helpers a trailing `chunk` parameter that defaults to `at_once`, the same maximum that `ScriptedConsole` uses. Existing calls keep their meaning, and a test that cares about pieces can ask for them. I could construct a `ScriptedConsole` by hand in each new test, but that would repeat what the helpers are for, namely running the program and collecting its output and status. The constant needs `<limits>`, which I include directly rather than relying on the console header to bring it in.

The dialogue test compares each script with its own result when delivered whole, for pieces of 1, 2 and 3 bytes. Comparing against the whole delivery states the property directly: the size of a read must not show in the output. The absolute texts for whole input are the transcripts' job, so I don't spell them out again. The scripts cover a full series, a series cut off by the end of input, a phrase with no line end, an accented phrase, and the two multi-byte answers.

The piece sizes put the boundaries in different places. `ciao mondo` and its line end take 11 bytes. With pieces of 2, the line end therefore arrives together with the first byte of `è`, 0xC3, and 0xA8 comes in the next read. With today's `run`, both bytes are in the buffer from the start; with `chunk` at 2, the console has to fetch the second byte while it is already inside the key. The three-byte `€` after an `s` is split as two bytes and one at that same size, and into single bytes when `chunk` is 1.

With the phrase on the command line, the first byte read is already an answer, so I add a separate program test with `--seed 1` and the answers `ss` and `è`. Here I spell out the expected text, because it is short: the form, anagrams 1 and 2, then `è` and a line end. Pieces of 3 deliver two answers and half of the third in one read, while pieces of 1 deliver every byte alone. It also checks that standard error stays empty and that the status is 0.

Only the tests change, and the program should already satisfy all of this according to the console's stated rules. When a comparison fails, the message names the piece size, and in the dialogue test the script as well, so a fault that appears at only one boundary can be traced to it. I keep the sizes small because they are what splits letters and short lines; larger pieces would soon amount to whole delivery for scripts this short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
     int status;
 };
 
-Outcome run(const std::string& input, std::int64_t clock = 1) {
-    ScriptedConsole con(input, clock);
+// The whole script ready in one read, as far as the console has room for it.
+constexpr std::size_t at_once = std::numeric_limits<std::size_t>::max();
+
+// `chunk` bounds how many bytes of the input one read gives.
+Outcome run(const std::string& input, std::int64_t clock = 1, std::size_t chunk = at_once) {
+    ScriptedConsole con(input, clock, chunk);
     const int status = run_dialogue(con, system_heap());
     return {con.output(), status};
 }
@@ -43,6 +48,9 @@
         {"no", "ciao mondo\nn", ciao + "n\n"},
         {"capital no", "ciao mondo\nN", ciao + "N\n"},
         {"other key", "ciao mondo\nx", ciao + "x\n"},
+        {"letter of two bytes", "ciao mondo\n\u00e8", ciao + "\u00e8\n"},
+        {"letter of three bytes in the series", "abc\ns\u20ac",
+         opening("CBA") + "s" + anagram(1, "ABC") + "\u20ac\n"},
         {"enter", "ciao mondo\n\n", ciao + "\n\n"},
         {"end of input at the question", "ciao mondo\n", ciao + "\n"},
         {"end of input at once", "", opening("") + "\n"},
@@ -134,6 +142,26 @@
     }
 }
 
+// A pipe may give a few bytes at a time, so that the phrase or a letter comes in pieces.
+TEST(Dialogue, InputInPiecesGivesTheSameDialogue) {
+    const std::string inputs[] = {
+        "ciao mondo\nsssn",
+        "ciao mondo\nss",       // ends in the series
+        "ciao",                 // ends in the phrase
+        "perch\u00e9\nsn",      // a letter of two bytes in the phrase
+        "ciao mondo\n\u00e8",   // and as the answer
+        "ciao mondo\ns\u20ac",  // an answer of three bytes
+    };
+    for (const auto& input : inputs) {
+        const Outcome whole = run(input);
+        for (const std::size_t chunk : {1u, 2u, 3u}) {
+            const Outcome r = run(input, 1, chunk);
+            EXPECT_EQ(r.output, whole.output) << input << " by " << chunk;
+            EXPECT_EQ(r.status, whole.status) << input << " by " << chunk;
+        }
+    }
+}
+
 TEST(Dialogue, InputAtHandGivesOutputInLargeBlocks) {
     ScriptedConsole con("ciao mondo\n" + std::string(10000, 's') + "n");
     run_dialogue(con, system_heap());
@@ -149,10 +177,23 @@
 };
 
 ProgramOutcome run_program_with(const std::vector<const char*>& args, const std::string& input,
-                                std::int64_t clock = 2) {
-    ScriptedConsole con(input, clock);
+                                std::int64_t clock = 2, std::size_t chunk = at_once) {
+    ScriptedConsole con(input, clock, chunk);
     const int status = run_program(con, system_heap(), args);
     return {con.output(), con.errors(), status, !con.output_sizes_at_reads().empty()};
+}
+
+// With the phrase in the arguments, the first byte that comes is already an answer.
+TEST(Program, AnswersInPiecesGiveTheSameSeries) {
+    for (const std::size_t chunk : {1u, 3u}) {
+        const ProgramOutcome r =
+            run_program_with({"--seed", "1", "ciao", "mondo"}, "ss\u00e8", 2, chunk);
+        EXPECT_EQ(r.output, form_and_question("DNMOAIC") + "s" + anagram(1, "AIDOMNC") + "s" +
+                                anagram(2, "NMOIDCA") + "\u00e8\n")
+            << chunk;
+        EXPECT_EQ(r.errors, "") << chunk;
+        EXPECT_EQ(r.status, 0) << chunk;
+    }
 }
 
 TEST(Program, WithoutArgumentsIsTheDialogue) {
